When several processes share a run, one of them can lose its claim on an entry because the lease ran out and another process took the entry over. Today the loser prints a message but keeps crawling that entry, so both fetch the same sites and both may commit rows for the same sources. Once a renewal shows that the claim is gone, the loser should give up that entry: stop crawling it, pass on no further notices or rows from it, and carry on with the rest of the run. A stop by the user must still end the process's part in the run.

The loss of a claim is already detected. In `keep()`, `renew_claim` returns false when the claim is no longer this owner's, and the `LeaseKeeper` then prints that the entry has expired and been taken over, and resets `entry_`. That is where the knowledge ends: resetting `entry_` only stops further renewals. The thread that is crawling the entry has no means of learning about it, because `watch` returns nothing and the keeper offers no query.

So `engine.collect` runs on to the end of an entry that now belongs to another process. The sites get the same requests twice, which sits badly with the care the engine takes over robots rules and pauses. The `JournalObserver` also keeps committing rows for that entry while the new owner does the same. Records are keyed by run, entry, source and ordinal, so two writers on one source probably collide, and a failed journal write ends the collection with `RunEnd::failed`. A process that has merely lost one entry could thus drop out of the whole run.

Take entry 3, claimed with the default lease of two minutes by a computer that is then suspended for ten minutes. Another process claims entry 3 in the meantime. When the first computer wakes, its next renewal returns false. Under the present lines the message appears, `entry_` becomes empty, and the crawl of entry 3 goes on through all its remaining sources. With the new lines the same renewal also ends the crawl, and the loop turns to whatever entry can be claimed next, say entry 5.

The engine already has a way to end a collection early, namely its stop token, which is checked before every fetch. I want the loss to use that route and not a new one, since the engine itself should not need to know about claims. A `std::stop_source` owned by the keeper fits well: `watch` creates a new one for each entry and returns its token, and `keep()` requests the stop when a renewal returns false. The shared state behind the token is reference counted, so nothing dangles if an exception such as a `JournalError` from `resume_plan` unwinds the loop while the keeper is still alive.

A fresh source for each `watch` matters, because a stop request cannot be withdrawn. If the keeper kept one source for its lifetime, losing entry 3 would make entry 5 look lost from its first moment. Since `watch` no longer needs to accept an empty value, I split that use off as `release()`. It takes the same mutex that `keep()` holds while renewing, so after it returns the entry is not renewed again and the answer to whether the claim was lost is final.

The engine accepts a single token, yet there are now two reasons to end a crawl: the user's stop and the loss of the claim. I combine them in a `crawl_stop` source local to one collection, with one `std::stop_callback` on `request.stop` and one on the `lost` token. A callback registered on a token that is already stopped runs at once, so a stop that arrives just before the collection is not missed. After the collection I give the engine `request.stop` again, because the engine may outlive this call and should not be left with the token of a finished entry.

Ending the crawl is not sufficient on its own. A stopped run keeps the records made so far, so the engine may still hand over the rows of a half-crawled source and then send `RunStopped`. For a lost claim both are wrong. The rows would enter the journal for a source the new owner is crawling again, possibly marking it finished with only part of its articles, and the observer would be told that the run had stopped although this process is about to go on.

For that reason I put a small observer, `HeldClaimObserver`, in front of the `JournalObserver`. It passes each notice on while the claim is held and drops every notice once `lost` is stopped. Its position matters: behind the journal it would only shield the window, and the unwanted rows would still be committed. The order of events is safe too. `lost` already reports the stop before its callback reaches `crawl_stop`, so whatever the engine sends because of the loss is sent after the filter has closed.

A loss can fall in the middle of a source's rows. The `JournalObserver` holds those rows and writes them in one transaction, so a source whose last row is dropped is probably never written by this process at all. The observer is created for one entry and destroyed with it, which means that nothing held for the lost entry leaks into the next. Sources that were finished before the loss stay in the journal, and the new owner can build on them.

After the collection, the loop checks the `lost` token before it looks at `result.end`. Lost leads to `continue` whatever the result is. A result of `stopped` was probably caused by the loss itself, and a result of `failed` may be the collision described above. Even `completed` must not be followed by `finish_claim`, since rows may have been dropped after the loss and the entry is the other process's to finish. Reading the result first would turn a lost entry into a `stopped` or `failed` outcome for this process, which is precisely what I want to avoid.

The user's stop keeps its meaning. With the claim still held, `request.stop` reaches the engine through `crawl_stop`, the notices pass the filter, and the result is handled by the same checks as before. If a stop and a loss coincide, the `continue` leads back to the top of the loop, where the user's stop is answered. In that one case the observer does not receive `RunStopped`, but `take_part` still returns its outcome.

I considered checking the claim from the crawling thread instead, for instance by calling `renew_claim` on every notice. That would need no second token, but it would add a database round trip to each scanned page, and it would notice nothing during a long wait between notices. The keeper already asks the question at regular intervals, so passing on its answer costs nothing extra. The price is that a loss is noticed only at the next renewal, and a collision before that moment still ends the process's part as it does now. A renewal that throws still goes to the `catch` branch, which I leave alone, because it says nothing about who owns the claim.

There is little risk of a deadlock. The keeper requests the stop while it holds its mutex, and the callback only forwards the request to `crawl_stop`. The crawling thread takes that mutex solely in `watch`, `release` and the keeper's destructor, none of which runs during a collection. The callbacks are declared after `crawl_stop`, so they are deregistered before it is destroyed.

A test should use a short lease and a fetcher that blocks inside the first entry while the test takes the claim over in the journal under another owner name. Once the keeper has noticed and the fetcher is released, I would expect no further fetch for that entry, no row from the interrupted source under it, no `RunStopped` at the observer, and a claim on the second entry. A companion case should request a stop with the claim still held and expect `End::stopped` along with the `RunStopped` notice. It still has to be checked whether the window copes with an entry whose progress ends without a closing notice.

@@ -2,8 +2,10 @@
  * Lets several processes crawl one journalled run by claiming its entries. take_part finds an
  * active run and makes an owner name; crawl_entries then claims an entry, collects what its resume
  * plan leaves and finishes the claim, until no entry is left. Meanwhile a LeaseKeeper thread
- * renews the current claim over a separate Journal. The process that wins take_run_end exports
- * from the journal, since its own results cover only the entries it crawled.
+ * renews the current claim over a separate Journal; when a renewal finds that another process has
+ * taken the entry over, this one gives the entry up and goes on with the run. The process that
+ * wins take_run_end exports from the journal, since its own results cover only the entries it
+ * crawled.
  */
 #include "session/shared_run.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "engine/core/local_clock.h"
@@ -51,11 +54,21 @@
   LeaseKeeper(const LeaseKeeper&) = delete;
   LeaseKeeper& operator=(const LeaseKeeper&) = delete;
 
+  // Renews the claim on `entry` from now on. The token returned is stopped once a renewal finds
+  // that another process has taken the claim over. Every call makes a new one, because a stop
+  // cannot be taken back and the loss of one entry says nothing about the next.
+  std::stop_token watch(std::size_t entry) {
+    std::lock_guard lock(mutex_);
+    lost_ = std::stop_source();
+    entry_ = entry;
+    return lost_.get_token();
+  }
+
   // keep() holds the same mutex while it renews, so this call waits for a renewal under way. Once
-  // watch(nullopt) has returned, the old entry is not renewed again.
-  void watch(std::optional<std::size_t> entry) {
+  // it has returned, the entry is not renewed again and its token does not change any more.
+  void release() {
     std::lock_guard lock(mutex_);
-    entry_ = entry;
+    entry_.reset();
   }
 
  private:
@@ -68,6 +81,8 @@
       try {
         if (!journal_.renew_claim(run_, *entry_, owner_, lease_)) {
           std::fprintf(stderr, "quorvane: 条目 %zu 的领取已过期并被其他进程接手\n", *entry_);
+          // Ends the crawl of the entry, which runs on another thread.
+          lost_.request_stop();
           entry_.reset();
         }
       } catch (const std::exception& failure) {
@@ -86,6 +101,7 @@
   std::condition_variable changed_;
   bool closing_ = false;
   std::optional<std::size_t> entry_;
+  std::stop_source lost_;  // stopped when the claim on the watched entry was taken over
   std::thread thread_;
 };
 
@@ -98,6 +114,47 @@
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Passes a crawl's notices on while the claim on its entry is held, and drops them once it is
+// lost. It stands before the journal's observer: the rows of a crawl cut short must not reach an
+// entry that another process is working on, nor should anyone be told that the run has stopped.
+class HeldClaimObserver : public RunObserver {
+ public:
+  // `next` must outlive the observer.
+  HeldClaimObserver(RunObserver& next, std::stop_token lost)
+      : next_(next), lost_(std::move(lost)) {}
+
+  void notify(const RunNotice& notice) override {
+    if (!lost_.stop_requested()) next_.notify(notice);
+  }
+
+ private:
+  RunObserver& next_;
+  std::stop_token lost_;
+};
+
+// Collects what `plan` leaves of a claimed entry, until the user's stop or the loss of the claim.
+RunResult collect_while_held(CollectionEngine& engine, const SharedRunRequest& request,
+                             Journal& journal, const JournalRun& run, const RunSettings& settings,
+                             const ResumePlan& plan, const std::stop_token& lost) {
+  // The engine takes one token, so both reasons to end the crawl are led into one source. A
+  // callback on a token that is stopped already runs at once.
+  std::stop_source crawl_stop;
+  const auto end_crawl = [&crawl_stop] { crawl_stop.request_stop(); };
+  const std::stop_callback on_stop(request.stop, end_crawl);
+  const std::stop_callback on_loss(lost, end_crawl);
+  JournalObserver first(journal, run.id, engine.observer());
+  HeldClaimObserver held(first, lost);
+  RunResult result;
+  engine.set_stop_token(crawl_stop.get_token());
+  {
+    ObserverSwap swap(engine, held);
+    result = engine.collect(run.entries, settings, plan);
+  }
+  // The engine may outlive this call and must not keep the token of one entry.
+  engine.set_stop_token(request.stop);
+  return result;
 }
 
 SharedRunOutcome crawl_entries(CollectionEngine& engine, const SharedRunRequest& request,
@@ -121,15 +178,14 @@
       wait_for_others(request.stop, request.lease);
       continue;
     }
-    keeper.watch(entry);
+    const std::stop_token lost = keeper.watch(*entry);
     const ResumePlan plan = journal.resume_plan(run.id, *entry);
-    JournalObserver first(journal, run.id, engine.observer());
-    RunResult result;
-    {
-      ObserverSwap swap(engine, first);
-      result = engine.collect(run.entries, settings, plan);
-    }
-    keeper.watch(std::nullopt);
+    const RunResult result =
+        collect_while_held(engine, request, journal, run, settings, plan, lost);
+    keeper.release();
+    // The entry is another process's now, however the crawl ended here: that process finishes it.
+    // A stop of the user's is answered at the top of the loop.
+    if (lost.stop_requested()) continue;
     // A failed or stopped crawl returns without finish_claim, so the entry is not marked done and
     // can be taken over when its lease runs out.
     if (result.end == RunEnd::failed)
